The boundary tests leave several promises of the process boundary unchecked. No case asks whether a variable set to the empty string counts as set, or what the running process passes on to a child. The service-account directory and the dumb-terminal answer are not tested. Of the real streams, only standard error has its terminal flag compared. The wall clock is checked only from below, and the monotonic clock only for being present. Please cover these, including that an empty process claims no terminals, so that a mistake here fails a test instead of changing how a run behaves.

The purpose of these tests is to fix what code below the entry receives from the process boundary. The two sources, the running process and a fixed map, are already compared for `Get` and for a map's `All`. Several other members that the boundary declares have either no check or a check that a wrong implementation could pass. I want to close those holes in this one place, using the fixtures that are already here.

The clearest hole is `IsSet`. The header says it tells whether a variable is set, perhaps to the empty text, which is the only thing that separates it from testing `Get` for emptiness. The present cases ask `IsSet` only where the right answer is no: a map asked for `ORX_BOUNDARY_EMPTY`, and an empty environment asked for `HOME`. An `IsSet` that always returned false would satisfy both of them.

Take an `IsSet` written as "the value is not empty". For the map case it gives false and the expected text is the empty string, so the present check passes. Under the new case for the map's variable `A`, which is present with an empty value, the same implementation yields "unset" where "set" is expected, and the case fails. A correct implementation yields an empty value followed by "set".

I ask the same of the running environment, because the two sources probably take separate paths inside `Environment`: one looks in the map and the other calls `getenv`. A third case unsets `HOME` and expects `IsSet("HOME")` to be false. That matters because `HomeDir` falls back to the password database for the running process, and that fallback must not make the variable itself look set.

`All` has a similar gap. It is compared in full for a map and for an empty environment, but the list for the running process is never looked at, although that list is what a child process would inherit. I cannot compare the whole list, since the machine that runs the test contributes variables nobody can predict. So I pick out the entries for one name and join them with the existing `Joined`.

The helper `EntriesOf` matches on the name followed by "=", so a variable that merely begins with the same letters does not slip in. It returns all matching entries rather than the first, which means a duplicated variable shows up too. With `HOME` set to "/from/env", the expected text is "HOME=/from/env;". With `HOME` unset it is the empty string, and a variable set to nothing must still appear as "ORX_BOUNDARY_EMPTY=;", because dropping it would change what a child sees.

I considered a boolean "contains this entry" helper instead. It would be shorter, but a failure would only say that false is not true, whereas the joined text prints the entries actually found. It also fits the table as it stands, where every question returns a string and is compared with a wanted string.

The service-account directory gets a test of its own rather than rows in the table, since it does not depend on any variable the table sets. I spell out the Kubernetes path as a literal instead of comparing only with `kServiceAccountDir`, because a mistyped constant would otherwise agree with itself. The test checks the constant, a default `Environment`, a map with the default argument, and a map given "/from/test". It also checks that a replaced directory leaves the variables alone and survives being stored in a `Process`. I leave the running environment out of this test: it probably keeps the member's default, but that still has to be checked in the implementation.

For the streams, the present code compares only `real.err.terminal` with `isatty(2)`. The header says `Real()` asks each standard descriptor, so a slip such as asking descriptor 2 for all three would go unnoticed. I compare 0 and 1 in the same way. The comparison with `isatty` has to stay, because the tests may run with or without a terminal. An empty process should likewise report no terminal on any stream, next to the existing checks for descriptor -1.

The clock check is one-sided. It reads the system clock into `before` and requires `real.now()` to be no earlier. Suppose `now` ran one hour ahead: the present comparison holds and the test passes. If I take the reading between two readings of `system_clock`, the same clock lands after the later reading and the second comparison fails. The lower bound stays as strict as it is today.

The monotonic clock is currently only tested for being callable. I bracket it with `steady_clock` in the same way, which pins that it is that clock and that it is read at the time of the call. Stepping the wall clock during the test could upset the `system_clock` bounds, but the present lower bound already has that exposure, and the window is only a few calls long. The steady clock has no such problem. The `ASSERT_TRUE` on both functions must still come first, because calling an empty `std::function` throws. Since the file now leans on the clocks more, I include `<chrono>` directly.

`DumbTerminal` decides whether output is styled or animated, and the header ties it to `TERM` being "dumb". I test it for the running process with "dumb" and with "xterm". I then test a process whose map disagrees with the running `TERM`, in both directions. If it called `getenv` directly, a map saying "xterm" under a running "dumb" would answer true where false is wanted. I leave an unset `TERM` out, because the header does not state an answer for it and a test should not invent one.

Each of these expectations comes from what the headers declare, so the boundary itself does not need to change. The running variables go through `ScopedEnv`, with a fresh one for each terminal case just as the table does, so that one case's `TERM` should not reach the next. The labels in both tables are attached to the assertions or written so that a failure names the source and the situation, which matters most where the wanted value is only true or false.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +29,16 @@
   std::string out;
   for (const auto& item : all) out += item + ";";
   return out;
+}
+
+// The entries of one variable, put together as Joined does; "" when there is none. The running
+// process has variables that no test can know, so its list is looked at one name at a time.
+std::string EntriesOf(const std::string& name, const std::vector<std::string>& all) {
+  std::vector<std::string> found;
+  for (const auto& item : all) {
+    if (item.rfind(name + "=", 0) == 0) found.push_back(item);
+  }
+  return Joined(found);
 }
 
 TEST(Environment, AnswersFromItsOwnSourceAlone) {
@@ -76,6 +87,13 @@
        },
        "real"},
 
+      {"the running process: an empty variable is set", "/h", real,
+       [](auto& e) { return e.Get("ORX_BOUNDARY_EMPTY") + (e.IsSet("ORX_BOUNDARY_EMPTY") ? "set" : "unset"); }, "set"},
+      {"the running process: no HOME is not set, whatever HomeDir finds", std::nullopt, real,
+       [](auto& e) { return e.IsSet("HOME") ? "set" : "unset"; }, "unset"},
+      {"a map: an empty variable is set", "/h", fixed,
+       [](auto& e) { return e.Get("A") + (e.IsSet("A") ? "set" : "unset"); }, "set"},
+
       {"the running process's variable", "/h", real, [](auto& e) { return e.Get("ORX_BOUNDARY_PROBE"); }, "real"},
       {"a map: nothing of the running process", "/h", fixed,
        [](auto& e) { return e.Get("ORX_BOUNDARY_PROBE") + (e.IsSet("ORX_BOUNDARY_EMPTY") ? "set" : ""); }, ""},
@@ -83,6 +101,13 @@
        "A=;B=b;C=c;HOME=/from/map;"},
       {"no environment: nothing at all", "/h", Environment(),
        [](auto& e) { return Joined(e.All()) + e.Get("ORX_BOUNDARY_PROBE") + (e.IsSet("HOME") ? "HOME" : ""); }, ""},
+
+      {"for a child: the running process's HOME, once", "/from/env", real,
+       [](auto& e) { return EntriesOf("HOME", e.All()); }, "HOME=/from/env;"},
+      {"for a child: no HOME is not made up", std::nullopt, real,
+       [](auto& e) { return EntriesOf("HOME", e.All()); }, ""},
+      {"for a child: an empty variable is kept", "/h", real,
+       [](auto& e) { return EntriesOf("ORX_BOUNDARY_EMPTY", e.All()); }, "ORX_BOUNDARY_EMPTY=;"},
   };
   // The variables are set anew for each case and must be in place before the question is asked.
   // Map cases get them too, so an answer leaking from the running process would show.
@@ -95,6 +120,20 @@
   }
 }
 
+TEST(Environment, ServiceAccountDirIsTheUsualOneUnlessGiven) {
+  // Spelled out, since Kubernetes decides the path: a constant compared with itself shows nothing.
+  const std::string usual = "/var/run/secrets/kubernetes.io/serviceaccount";
+  EXPECT_EQ(Environment::kServiceAccountDir, usual);
+  EXPECT_EQ(Environment().service_account_dir(), usual);
+  EXPECT_EQ(Environment::FromMap({{"HOME", "/from/map"}}).service_account_dir(), usual);
+
+  // Another directory changes no variable, and goes along when a process takes the environment.
+  Process process;
+  process.env = Environment::FromMap({{"HOME", "/from/map"}}, "/from/test");
+  EXPECT_EQ(process.env.service_account_dir(), "/from/test");
+  EXPECT_EQ(Joined(process.env.All()), "HOME=/from/map;");
+}
+
 TEST(Process, OnlyRealHoldsTheRunningProcess) {
   testing::ScopedEnv running;
   running.Set("ORX_BOUNDARY_PROBE", "real");
@@ -105,6 +144,9 @@
   EXPECT_EQ(empty.in.fd, -1);
   EXPECT_EQ(empty.out.fd, -1);
   EXPECT_EQ(empty.err.fd, -1);
+  EXPECT_FALSE(empty.in.terminal);
+  EXPECT_FALSE(empty.out.terminal);
+  EXPECT_FALSE(empty.err.terminal);
   EXPECT_FALSE(empty.now);
   EXPECT_FALSE(empty.monotonic);
   EXPECT_EQ(empty.host_tool, "");
@@ -116,12 +158,45 @@
   EXPECT_EQ(real.out.fd, 1);
   EXPECT_EQ(real.err.fd, 2);
   // Compared with isatty itself, since the test may run with or without a terminal.
+  EXPECT_EQ(real.in.terminal, ::isatty(0) == 1);
+  EXPECT_EQ(real.out.terminal, ::isatty(1) == 1);
   EXPECT_EQ(real.err.terminal, ::isatty(2) == 1);
+  EXPECT_EQ(real.host_tool, "orx");
   // Stops the test here if a clock is missing, because calling an empty std::function throws.
   ASSERT_TRUE(real.now && real.monotonic);
-  const auto before = std::chrono::system_clock::now();
-  EXPECT_GE(real.now(), before);
-  EXPECT_EQ(real.host_tool, "orx");
+  // Each clock is read between two readings of the one it should be, so that a clock running
+  // ahead shows as well as one running behind.
+  const auto system_before = std::chrono::system_clock::now();
+  const auto system_now = real.now();
+  const auto system_after = std::chrono::system_clock::now();
+  EXPECT_LE(system_before, system_now);
+  EXPECT_LE(system_now, system_after);
+  const auto steady_before = std::chrono::steady_clock::now();
+  const auto steady_now = real.monotonic();
+  const auto steady_after = std::chrono::steady_clock::now();
+  EXPECT_LE(steady_before, steady_now);
+  EXPECT_LE(steady_now, steady_after);
+}
+
+TEST(Process, DumbTerminalFollowsItsOwnTerm) {
+  struct Case {
+    const char* what;
+    const char* running_term;             // TERM of the running process during the case
+    std::optional<std::string> own_term;  // TERM of a map; without it, the real environment
+    bool want;
+  } cases[] = {
+      {"the running process's dumb terminal", "dumb", std::nullopt, true},
+      {"the running process's xterm", "xterm", std::nullopt, false},
+      {"a map's dumb terminal, run from an xterm", "xterm", "dumb", true},
+      {"a map's xterm, run from a dumb terminal", "dumb", "xterm", false},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedEnv running;
+    running.Set("TERM", c.running_term);
+    Process process = Process::Real();
+    if (c.own_term) process.env = Environment::FromMap({{"TERM", *c.own_term}});
+    EXPECT_EQ(process.DumbTerminal(), c.want) << c.what;
+  }
 }
 
 }  // namespace
